A command can adjust the batch front end in several ways that our tests do not exercise. It can supply its own text for progress, print a box as a single line, rename the help command, turn quiet on and off during a run, decline to answer a dialog, go back to telling stages apart by title, and install its answers for a limited scope. A regression there would go unnoticed, although it changes what users read and which answers are given. Please cover these cases, and make dialogs easier to set up in the tests.

The front end prints boxes, dialogs and progress for commands, and each command shapes that output through a set of functions it installs. The tests cover the default behaviour closely, down to the millisecond for throttling. What they leave out is a group of settings that a command is expected to use: `set_progress_text`, `set_box_line`, `set_help_command`, `set_quiet` and `ScopedAnswers`. Two smaller cases are missing as well: removing a stage function, and a dialog answer function that returns no value.

These settings matter because they decide what a person or a script finds on standard error. If the one-line form of a box stopped appearing, a command would lose its report of a skipped file. If scoped answers outlived their object, a later question would get an answer that was meant for an earlier one. Neither mistake would break the default output, so the present tests would probably stay green.

I add the cases without touching the front end itself, so each expectation has to follow from something already settled. The header states the contract of each setting, and the exact layout of boxes, dialogs and progress lines is already fixed by existing expectations. Where the contract leaves room for interpretation I stay away. For example, I do not check how a two-button box looks when the line function returns no value, because it is unclear whether an `Answer:` row follows in that case.

Several of the new cases need a dialog, and setting one up is awkward today. One test declares nine `FarDialogItem` records, an anonymous layout struct, a copying loop and a `DialogRequest` whose count must match. The quiet test fills its two records field by field. Repeating either form in four more tests would bury the point of each one, so I want a small helper first.

`TestDialog` takes a width, a height, a help topic and a list of `ItemSpec` entries. It owns the records in a vector and builds the request that points into it. Constructing the vector with a size value-initialises the records, so the fields a spec does not set are zero, as they are with `= {}` now. The item count comes from the vector, so it can no longer disagree with the layout. Copying is deleted, because a copied request would still point at the records of the first object.

A plain function returning a `DialogRequest` would be shorter, but something has to keep the records alive while the request is used. Having the object own both solves that. The two existing dialog tests keep their sizes, 60 by 12 and 40 by 6, and their item texts, selections and flags. The check on the typed file name reads `request.items[3].Data`, which is the same record that the answer function writes to, so it still proves that the edit reaches the caller.

For the help command I use both routes a command has. With `help_command` set to "tool help" in the options, a box whose topic is `WriteErrors` must print `Help: tool help WriteErrors`. After `set_help_command("tool explain")`, a dialog with the topic `WriteDlg` must print `Help: tool explain WriteDlg`. Using a box for the first and a dialog for the second shows that both kinds of output follow the setting.

The box line has three outcomes, and one function in the test produces them by title. "Erase?" with an answer function returning 1 becomes `Erase? -> 1`, and a lone button on "Warning" becomes `Warning -> 0`. An empty line for "Notice" prints nothing, yet the call still returns 0. No value for "Summary" prints the whole box, and I use a single button there to avoid the unclear case. With the answer function taken away, the same question gives `Erase? -> -1`, so Esc reaches the line function too.

The observer belongs in that test as well. It has to see a box even when the line for it is empty, since a command that counts failures may print nothing for some of them. A separate case checks the order against progress: a line for a failed file must come after the waiting `Copy  2%`, otherwise the log would show events out of order. It uses `item_line`, which is the natural source of such a line.

Progress text touches the width, the throttle and the rule against repeated lines, so I check it in two places. At width 12 the box with "Adding" and "/a/very/long/path/name" gives `Adding  ...` when its lines are joined. When the command's text is just the path, the same 11 available characters give `/a/very/...`, which is eight characters of text and three dots. In a log, two different boxes that both yield `copying a.txt` must print that line once, because the comparison is between printed lines, not between boxes.

The same log test confirms that the text does not define the stage. A box with the title "Copy" and another file name arrives after 1000 ms and has to wait, because its title has not changed. An empty text for "Verify" falls back to the joined lines, and removing the function brings the joined lines back for "Copy" too.

For stages, the present test installs a function that looks at the second line. I add the opposite situation: a function that returns "run" for every box, so that even a change of title waits. "Verify" at 100 ms is therefore kept. Once the function is removed, "Copy" at 200 ms is drawn at once, since its title differs from the stage drawn last. At 400 ms "Verify" is drawn at once, while the "2%" that came at 300 ms is dropped.

Quiet is set only through the options so far. Switching it during a run needs care with time, since progress held back in quiet mode must not confuse the result. I place the boxes at 0, 5000 and 10000 ms, so the throttle interval of 3000 ms has passed each time and only quiet can explain the missing `Copy  2%`. An answered dialog is silent while quiet is on and printed in full with `Answer: [ Go ]` afterwards. A declined dialog is different: with no value from the answer function it returns -1 and is printed even in quiet mode.

The last case covers `ScopedAnswers`. Inside its block the question gets 0, the dialog gets 1, and the observer records exactly one entry, because it sees boxes and not dialogs. After the block both calls return -1 and the observer's list does not grow. Checking all three functions matters, because forgetting to remove just one of them would be the likeliest slip. The new code names `std::optional`, `std::nullopt` and `std::pair` directly, so I include `<optional>` and `<utility>` explicitly.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/batch_front_end.h"
@@ -26,6 +28,40 @@
   result.help_topic = std::move(help);
   return result;
 }
+
+// One dialog item as a test writes it down; what is left out stays zero.
+struct ItemSpec {
+  int type;
+  const char* data;
+  intptr_t selected = 0;
+  unsigned flags = 0;
+};
+
+// A centred dialog together with its item records. The request points to the records and does not
+// copy them, which is how an answer function hands its changes back.
+class TestDialog {
+ public:
+  TestDialog(int width, int height, std::string help, const std::vector<ItemSpec>& layout)
+      : items_(layout.size()),  // zeroed, so that fields a spec does not set have a known value
+        request_{-1,           -1, width, height, std::move(help), items_.data(),
+                 static_cast<int>(layout.size())} {
+    for (size_t i = 0; i < layout.size(); ++i) {
+      items_[i].Type = layout[i].type;
+      std::strcpy(items_[i].Data, layout[i].data);
+      items_[i].Selected = layout[i].selected;
+      items_[i].Flags = layout[i].flags;
+    }
+  }
+  // A copied request would still point to the records of the first object.
+  TestDialog(const TestDialog&) = delete;
+  TestDialog& operator=(const TestDialog&) = delete;
+
+  const DialogRequest& request() const { return request_; }
+
+ private:
+  std::vector<FarDialogItem> items_;  // before request_, which points into it
+  DialogRequest request_;
+};
 
 // Drives the front end with a clock the test sets by hand, so throttling can be checked to the
 // millisecond without waiting.
@@ -70,6 +106,21 @@
             "Answer: Esc\n");
 }
 
+TEST_F(BatchFrontEndTest, HelpLineNamesTheCommandThatWasSet) {
+  BatchFrontEnd::Options named = options(false);
+  named.help_command = "tool help";
+  BatchFrontEnd front(out, named);
+  EXPECT_EQ(front.message(box({"Write error", "OK"}, 1, "WriteErrors")), 0);
+  EXPECT_EQ(out.str(), "Write error\n[ OK ]\nHelp: tool help WriteErrors\n");
+
+  out.str("");
+  // A later change counts for dialogs as well as for boxes.
+  front.set_help_command("tool explain");
+  TestDialog dialog(40, 6, "WriteDlg", {{ITEM_DOUBLE_BOX, "Write"}, {ITEM_BUTTON, "Go"}});
+  EXPECT_EQ(front.dialog(dialog.request()), -1);
+  EXPECT_EQ(out.str(), "Write\n[ Go ]\nHelp: tool explain WriteDlg\nAnswer: Esc\n");
+}
+
 TEST_F(BatchFrontEndTest, AnswerPolicy) {
   BatchFrontEnd front(out, options(false));
   EXPECT_EQ(front.message(box({"Done", "OK"}, 1)), 0);  // a lone button is pressed
@@ -95,6 +146,49 @@
   front.message(box({"Erase?", "Yes", "No"}, 2));
   front.message(box({"Working"}, 0));
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"Done", 0}, {"Erase?", -1}}));
+}
+
+TEST_F(BatchFrontEndTest, BoxLineReplacesTheBoxAndItsAnswer) {
+  BatchFrontEnd front(out, options(false));
+  std::vector<std::pair<std::string, int>> seen;
+  front.set_box_observer([&](const MessageBox& asked, int answer) {
+    seen.emplace_back(asked.title(), answer);
+  });
+  front.set_message_answer([](const MessageBox&) { return 1; });
+  front.set_box_line([](const MessageBox& asked, int answer) -> std::optional<std::string> {
+    if (asked.title() == "Notice") return std::string();  // prints nothing
+    if (asked.title() == "Summary") return std::nullopt;  // prints the box in full
+    return asked.title() + " -> " + std::to_string(answer);
+  });
+  EXPECT_EQ(front.message(box({"Erase?", "Yes", "No"}, 2)), 1);
+  EXPECT_EQ(front.message(box({"Warning", "OK"}, 1)), 0);
+  EXPECT_EQ(front.message(box({"Notice", "Nothing to do.", "OK"}, 1)), 0);
+  EXPECT_EQ(out.str(), "Erase? -> 1\nWarning -> 0\n");
+
+  out.str("");
+  EXPECT_EQ(front.message(box({"Summary", "3 files", "OK"}, 1)), 0);
+  EXPECT_EQ(out.str(), "Summary\n  3 files\n[ OK ]\n");
+
+  out.str("");
+  front.set_message_answer(nullptr);  // Esc reaches the line function as -1
+  EXPECT_EQ(front.message(box({"Erase?", "Yes", "No"}, 2)), -1);
+  EXPECT_EQ(out.str(), "Erase? -> -1\n");
+
+  // The observer sees each box, however little of it was printed.
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"Erase?", 1}, {"Warning", 0}, {"Notice", 0}, {"Summary", 0}, {"Erase?", -1}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(BatchFrontEndTest, BoxLineComesAfterTheWaitingProgress) {
+  BatchFrontEnd front(out, options(false));
+  front.set_box_line([](const MessageBox& asked, int) { return BatchFrontEnd::item_line(asked); });
+  progress(front, 0, {"Copy", "1%"});
+  progress(front, 100, {"Copy", "2%"});  // kept, then drawn before the line
+  EXPECT_EQ(front.message(box(
+                {"Warning", "Cannot be opened.", "/a/b.txt: Permission denied", "OK"}, 1)),
+            0);
+  EXPECT_EQ(out.str(), "Copy  1%\nCopy  2%\n/a/b.txt: Permission denied\n");
 }
 
 TEST_F(BatchFrontEndTest, ProgressLineRendering) {
@@ -166,6 +260,17 @@
   EXPECT_EQ(out.str(), "\rAdding  ...\x1b[K");
 }
 
+TEST_F(BatchFrontEndTest, TerminalCutsTheCommandsProgressTextToo) {
+  auto narrow = options(true);
+  narrow.width = [] { return 12; };
+  BatchFrontEnd front(out, narrow);
+  front.set_progress_text([](const MessageBox& shown) { return shown.lines.back(); });
+  // Again 11 characters to use, now eight of the path and the three dots.
+  progress(front, 0, {"Adding", "/a/very/long/path/name"});
+  progress(front, 200, {"Adding", "/a/b.txt"});  // fits
+  EXPECT_EQ(out.str(), "\r/a/very/...\x1b[K\r/a/b.txt\x1b[K");
+}
+
 TEST_F(BatchFrontEndTest, PlainLinesAtMostEveryThreeSecondsAndNotRepeated) {
   BatchFrontEnd front(out, options(false));
   // The options still report 80 columns, so this shows that the width is ignored when the output
@@ -185,6 +290,22 @@
                            "\nCopy  4%\nCopy  5%\nQuestion\n[ OK ]\n");
 }
 
+TEST_F(BatchFrontEndTest, ProgressTextReplacesTheJoinedLines) {
+  BatchFrontEnd front(out, options(false));
+  front.set_progress_text([](const MessageBox& shown) {
+    return shown.title() == "Copy" ? "copying " + shown.lines[1] : std::string();
+  });
+  progress(front, 0, {"Copy", "a.txt", "1%"});
+  progress(front, 1000, {"Copy", "b.txt", "2%"});  // another text, but the same title: kept
+  progress(front, 3000, {"Copy", "a.txt", "3%"});  // another box, but the same line as the last
+  progress(front, 6000, {"Copy", "b.txt", "4%"});
+  progress(front, 6010, {"Verify", "0%"});  // an empty text: the lines joined
+  front.set_progress_text(nullptr);
+  progress(front, 6020, {"Copy", "c.txt"});
+  front.finish();
+  EXPECT_EQ(out.str(), "copying a.txt\ncopying b.txt\nVerify  0%\nCopy  c.txt\n");
+}
+
 // A command's stages: boxes of one title that it tells apart are each drawn when they
 // come, even in a log that takes a line every 3 seconds.
 TEST_F(BatchFrontEndTest, StagesTheCommandTellsApartAreDrawnAtOnce) {
@@ -203,6 +324,21 @@
             "Writing  progress  1%\nWriting  closing the track\nWriting  closing the session\n");
 }
 
+TEST_F(BatchFrontEndTest, WithoutAStageFunctionTheTitleTellsStagesApartAgain) {
+  BatchFrontEnd front(out, options(false));
+  front.set_progress_stage([](const MessageBox&) { return std::string("run"); });
+  progress(front, 0, {"Copy"});
+  progress(front, 100, {"Verify"});  // a new title, but the same stage: kept
+  EXPECT_EQ(out.str(), "Copy\n");
+
+  front.set_progress_stage(nullptr);
+  progress(front, 200, {"Copy", "1%"});  // the stage drawn last was "run"
+  progress(front, 300, {"Copy", "2%"});  // kept, then replaced
+  progress(front, 400, {"Verify", "0%"});
+  front.finish();
+  EXPECT_EQ(out.str(), "Copy\nCopy  1%\nVerify  0%\n");
+}
+
 TEST_F(BatchFrontEndTest, RestoreClearsTheTerminalLine) {
   BatchFrontEnd front(out, options(true));
   ScreenHandle saved = front.save_screen();
@@ -228,29 +364,17 @@
 }
 
 TEST_F(BatchFrontEndTest, DialogWithoutAnswerIsPrintedAndEscaped) {
-  // Zeroed first, so that fields the table below does not set have a known value.
-  FarDialogItem items[9] = {};
-  const struct {
-    int type;
-    const char* data;
-    intptr_t selected;
-    unsigned flags;
-  } layout[] = {
-      {ITEM_DOUBLE_BOX, "Write", 0, 0},      {ITEM_TEXT, "Target:", 0, 0},
-      {ITEM_TEXT, "", 0, ITEM_FLAG_SEPARATOR}, {ITEM_EDIT, "image.iso", 0, 0},
-      {ITEM_CHECK_BOX, "Close disc", 1, 0},  {ITEM_RADIO_BUTTON, "Fast", 1, ITEM_FLAG_GROUP},
-      {ITEM_RADIO_BUTTON, "Slow", 0, 0},     {ITEM_BUTTON, "Write", 0, 0},
-      {ITEM_BUTTON, "Cancel", 0, 0},
-  };
-  for (int i = 0; i < 9; ++i) {
-    items[i].Type = layout[i].type;
-    std::strcpy(items[i].Data, layout[i].data);
-    items[i].Selected = layout[i].selected;
-    items[i].Flags = layout[i].flags;
-  }
-  // The request points to `items` and does not copy them, which is how an answer function hands
-  // its changes back.
-  DialogRequest request{-1, -1, 60, 12, "WriteDlg", items, 9};
+  TestDialog dialog(60, 12, "WriteDlg",
+                    {{ITEM_DOUBLE_BOX, "Write"},
+                     {ITEM_TEXT, "Target:"},
+                     {ITEM_TEXT, "", 0, ITEM_FLAG_SEPARATOR},
+                     {ITEM_EDIT, "image.iso"},
+                     {ITEM_CHECK_BOX, "Close disc", 1},
+                     {ITEM_RADIO_BUTTON, "Fast", 1, ITEM_FLAG_GROUP},
+                     {ITEM_RADIO_BUTTON, "Slow"},
+                     {ITEM_BUTTON, "Write"},
+                     {ITEM_BUTTON, "Cancel"}});
+  const DialogRequest& request = dialog.request();
   BatchFrontEnd front(out, options(false));
   // Without an answer function the dialog is shown with its initial contents and closed as if by
   // Esc.
@@ -282,7 +406,7 @@
   EXPECT_EQ(front.dialog(request), 7);
   // The typed text must still be there after the call, as this is where the caller reads the
   // result.
-  EXPECT_STREQ(items[3].Data, "other.iso");
+  EXPECT_STREQ(request.items[3].Data, "other.iso");
   // Printed as it opened, then what the answer typed or set and the item that closed it.
   EXPECT_EQ(out.str(),
             "Write\n"
@@ -307,14 +431,27 @@
   EXPECT_TRUE(out.str().ends_with("Answer: Esc\n")) << out.str();
 }
 
+TEST_F(BatchFrontEndTest, DialogTheCommandDeclinesIsShownEvenWhenQuiet) {
+  TestDialog known(40, 6, "WriteDlg", {{ITEM_DOUBLE_BOX, "Write"}, {ITEM_BUTTON, "Go"}});
+  TestDialog unknown(40, 6, "EraseDlg", {{ITEM_DOUBLE_BOX, "Erase"}, {ITEM_BUTTON, "Go"}});
+  BatchFrontEnd::Options quiet = options(false);
+  quiet.quiet = true;
+  BatchFrontEnd front(out, quiet);
+  // A command answers the dialogs it knows and returns no value for the others.
+  front.set_dialog_answer([](const DialogRequest& asked) -> std::optional<int> {
+    if (asked.help_topic != "WriteDlg") return std::nullopt;
+    return 1;
+  });
+  EXPECT_EQ(front.dialog(known.request()), 1);
+  EXPECT_TRUE(out.str().empty()) << out.str();
+  EXPECT_EQ(front.dialog(unknown.request()), -1);
+  EXPECT_EQ(out.str(), "Erase\n[ Go ]\nHelp: ortolan help EraseDlg\nAnswer: Esc\n");
+}
+
 TEST_F(BatchFrontEndTest, QuietShowsOnlyBoxesThatAskAndDialogsLeftUnanswered) {
-  FarDialogItem items[2] = {};
-  items[0].Type = ITEM_DOUBLE_BOX;
-  std::strcpy(items[0].Data, "Write");
-  items[1].Type = ITEM_BUTTON;
-  std::strcpy(items[1].Data, "Go");
   // The empty help topic is why no "Help:" line is expected below.
-  DialogRequest request{-1, -1, 40, 6, "", items, 2};
+  TestDialog dialog(40, 6, "", {{ITEM_DOUBLE_BOX, "Write"}, {ITEM_BUTTON, "Go"}});
+  const DialogRequest& request = dialog.request();
   BatchFrontEnd::Options quiet = options(false);
   quiet.quiet = true;
   BatchFrontEnd front(out, quiet);
@@ -333,6 +470,44 @@
   // user.
   EXPECT_EQ(front.message(box({"Ortolan", "Disk full", "OK"}, 1)), 0);
   EXPECT_EQ(out.str(), "Write\n[ Go ]\nAnswer: Esc\nOrtolan\n  Disk full\n[ OK ]\n");
+}
+
+TEST_F(BatchFrontEndTest, QuietCanBeSwitchedDuringTheRun) {
+  TestDialog dialog(40, 6, "WriteDlg", {{ITEM_DOUBLE_BOX, "Write"}, {ITEM_BUTTON, "Go"}});
+  BatchFrontEnd front(out, options(false));
+  front.set_dialog_answer([](const DialogRequest&) { return 1; });
+  // The boxes come 5 seconds apart, so that only quiet can hold one back.
+  progress(front, 0, {"Copy", "1%"});
+  front.set_quiet(true);
+  progress(front, 5000, {"Copy", "2%"});
+  EXPECT_EQ(front.dialog(dialog.request()), 1);
+  EXPECT_EQ(out.str(), "Copy  1%\n");
+
+  front.set_quiet(false);
+  progress(front, 10000, {"Copy", "3%"});
+  EXPECT_EQ(front.dialog(dialog.request()), 1);
+  EXPECT_EQ(out.str(),
+            "Copy  1%\nCopy  3%\n"
+            "Write\n[ Go ]\nHelp: ortolan help WriteDlg\nAnswer: [ Go ]\n");
+}
+
+TEST_F(BatchFrontEndTest, ScopedAnswersLastAsLongAsTheObject) {
+  TestDialog dialog(40, 6, "WriteDlg", {{ITEM_DOUBLE_BOX, "Write"}, {ITEM_BUTTON, "Go"}});
+  const MessageBox question = box({"Erase?", "Yes", "No"}, 2);
+  BatchFrontEnd front(out, options(false));
+  std::vector<std::pair<std::string, int>> seen;
+  {
+    BatchFrontEnd::ScopedAnswers answers(
+        front, [](const MessageBox&) { return 0; }, [](const DialogRequest&) { return 1; },
+        [&](const MessageBox& asked, int answer) { seen.emplace_back(asked.title(), answer); });
+    EXPECT_EQ(front.message(question), 0);
+    EXPECT_EQ(front.dialog(dialog.request()), 1);
+  }
+  // Both are back to Esc, and the observer has seen the one box asked while it was set.
+  EXPECT_EQ(front.message(question), -1);
+  EXPECT_EQ(front.dialog(dialog.request()), -1);
+  const std::vector<std::pair<std::string, int>> expected = {{"Erase?", 0}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(BatchFrontEndTest, ViewerAndEditorGetThePathAsOneArgument) {
